The Ogg player's tests listen to stereo pieces through the left side of the mix alone, so a player that swapped the two channels, blended them or lost the right one could go unnoticed. Add a case showing that a stereo piece keeps each channel on its own side, both at the mixer's rate and when converted to it, and across a loop's restart.

`RenderLeft` pulls the shared mixer in blocks of at most 1024 frames and keeps only `mix[2 * i]`. The sample next to it, `mix[2 * i + 1]`, is the right side, and it is thrown away. Any test that listens through this helper is therefore deaf to what the right side plays. The player's header promises that mono plays on both sides and that files of up to two channels are accepted, so a stereo piece should come out with its left channel on the left and its right channel on the right. That is worth pinning down.

Both sides have to come from the same pull. Rendering moves the stream on, so a separate right-side helper called after `RenderLeft` would hear a later stretch of the piece. I therefore let one function, `RenderSides`, do the block-wise pulling and return both sides, and make `RenderLeft` return the left one. It still pulls the same blocks and yields the same samples, so its callers get what they get today. Calling `testutil::RenderMix` once for the whole length would also give both sides, but it would lose the device-sized blocks, and a slip between left and right is most likely at a block boundary.

The piece needs a different tone on each side, because identical channels would hide a swap. I use 500 Hz on the left and 1000 Hz on the right, both at the same amplitude, and measure each side with `ThdPlusNoiseDb` against its own tone. Suppose the player blended the two channels equally. The left side would then hold both tones at equal strength, and the 1000 Hz part would count as residual as large as the fitted sine, which gives about 0 dB. With the channels swapped, almost nothing fits 500 Hz and the figure is far above 0 dB. Today neither fault would show on the right side, since `RenderLeft` drops it.

The bound is -20 dB. The codec leaves some noise of its own and may let a little of one channel into the other, and this case is about which side a channel plays on, not about purity. A tighter limit would mostly test the encoder, while -20 dB still fails if a tenth of the other channel's amplitude leaks across.

The piece lasts half a second and loops, and the measured stretch runs from a quarter to three quarters of a second, so the restart lies in its middle. At 22050 Hz the piece has 11025 frames, which is exactly 24000 at 48000 Hz, and both tones complete whole periods in that time. The tones therefore continue in phase over the seam, and the stretch of 24000 frames holds 250 and 500 whole periods, as `ThdPlusNoiseDb` needs. Running at 22050 and 48000 Hz covers a converted file and one already at the mixer's rate.

@@ -30,17 +30,28 @@
   return clip;
 }
 
-// The left channel of the mix, pulled as the audio device pulls it.
-std::vector<float> RenderLeft(size_t frames) {
+// A stretch of the mix, each side on its own.
+struct MixSides {
+  std::vector<float> left, right;
+};
+
+// Both sides of the mix, pulled as the audio device pulls it.
+MixSides RenderSides(size_t frames) {
   constexpr size_t kDeviceBlock = 1024;
-  std::vector<float> left;
+  MixSides sides;
   for (size_t done = 0; done < frames; done += kDeviceBlock) {
     const size_t block = std::min(kDeviceBlock, frames - done);
     const std::vector<float> mix = testutil::RenderMix(block);
-    for (size_t i = 0; i < block; ++i) left.push_back(mix[2 * i]);
-  }
-  return left;
-}
+    for (size_t i = 0; i < block; ++i) {
+      sides.left.push_back(mix[2 * i]);
+      sides.right.push_back(mix[2 * i + 1]);
+    }
+  }
+  return sides;
+}
+
+// The left side alone, pulled the same way.
+std::vector<float> RenderLeft(size_t frames) { return RenderSides(frames).left; }
 
 // Total harmonic distortion and noise, in dB: what is left of `samples`
 // (at `rate`) after the best-fitting sine of exactly `hz` is taken away,
@@ -177,6 +188,28 @@
   }
 }
 
+// A different tone on each side, heard from the middle of the first pass to
+// the middle of the second. (The bound leaves room for the codec's noise;
+// channels swapped or blended give 0 dB or more.)
+TEST_F(VoxTest, AStereoPieceKeepsEachChannelOnItsSide) {
+  for (const int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    demo::AudioClip clip = Sine(rate, 2, 500.0, 0.5);
+    const demo::AudioClip right = Sine(rate, 1, 1000.0, 0.5);
+    for (size_t i = 0; i < right.samples.size(); ++i) clip.samples[2 * i + 1] = right.samples[i];
+    WriteOgg("sides.ogg", clip, 1.0f);
+    ASSERT_TRUE(player_->Open("sides.ogg"));
+    player_->SetLoop(kVoxLoopForever);
+    player_->Play();
+    const MixSides mix = RenderSides(cAudioMixer::kRate);
+    const auto middle = [](const std::vector<float>& side) {
+      return std::vector<float>(side.begin() + cAudioMixer::kRate / 4, side.begin() + cAudioMixer::kRate * 3 / 4);
+    };
+    EXPECT_LT(ThdPlusNoiseDb(middle(mix.left), 500.0, cAudioMixer::kRate), -20.0) << "the left channel";
+    EXPECT_LT(ThdPlusNoiseDb(middle(mix.right), 1000.0, cAudioMixer::kRate), -20.0) << "the right channel";
+  }
+}
+
 // A piece lasts exactly its length at the mixer's rate, pass after pass.
 TEST_F(VoxTest, EveryPassLastsExactlyThePiecesLength) {
   for (const int rate : {22050, 44100, 48000}) {
